A symbolic link whose node has no loaded directory record with Rock Ridge entries to carry over loses its link nature when an image is saved. The node still knows its target, but the Rock Ridge system use written for it never mentions that target, so a reader of the saved image finds an ordinary file. Such a link should be written as a real Rock Ridge symbolic link, with its type, permissions and full target, including long, absolute and relative targets. Links whose loaded entries are carried over, and records of other nodes, should come out as they do today.

BuildNodeSystemUse gathers the Rock Ridge entries of one record from a RockRidgeSource. When the node still has a usable loaded record, source.keptRecord points at it, and its old entries are carried over, SL among them. When it has none, the entries are made from the date, the name and the permissions in source, and none of those says that the node is a link.

The node does know. Its extras hold linkTarget, the target of a symbolic link as Rock Ridge gave it, but BuildNodeSystemUse does not hand it to CollectRockRidgeEntries and does not add an entry for it afterwards. So a node with a target and no kept record gets a PX entry that only tells a file from a folder, and no SL entry. A Rock Ridge reader then shows an ordinary file, probably an empty one, and the target is lost from the saved image.

The likely way to reach this state is a link copied from one opened image into another. The old record cannot simply travel along, because its continuation areas name sectors of the other image. I still have to check that CopyFrom brings linkTarget over. In any case, the case to handle here is the state of the node, not the path that led to it.

The condition has to be exact. I compute makeLink right after the branch that may set source.keptRecord, and it requires that pointer to be null. If a loaded record is there, its entries already include the link's PX and SL, and adding mine would give the record two targets. It also requires withName, because the "." records are built without a name, and a node that is not a directory.

I could have RockRidgeSource carry the target and let CollectRockRidgeEntries build the SL entry. That is arguably the more natural home, but it changes the struct and a function in another layer for something that this function can finish with the entries it gets back. BuildNodeSystemUse already does that kind of finishing for a relocation: it sets bits in the "RR" entry and appends the extra entries at the end. A link needs the same two steps with kRrSL.

So I move that loop and the insert into AddEntries and use it for both purposes. For extra nothing changes: the call still depends on extra being non-empty, the test for the "RR" entry is the same, and the entries still go to the end in the order given. The link's entries go in first, ahead of any extra ones, though the relocation entries belong to folders, so the two should not meet in one record.

The PX entry also has to change, since readers decide from the file type in the mode whether to look for a target at all. In a PX entry the mode is a both-endian 32-bit field at byte 4, after the signature, length and version, so PutBoth32 writes it directly. I set the type to 0120000 and take the permission bits from posixMode. When these bits are 0 I use 0777, the usual mode of a link, instead of a link with no rights.

The SL entry stores a target as components, not as text. Each component has a flag byte, a length byte and its bytes. A leading slash becomes a component with the root flag, and "." and ".." have flags of their own, all three with length 0. Anything else is stored literally. Slashes are not stored, because readers put them back between components.

That means repeated slashes have nothing to represent them, and I skip empty pieces. "a//b" comes back as "a/b", which resolves to the same place. A trailing slash is dropped in the same way. A target of just "/" gives the root component alone, and since makeLink requires a non-empty target, there is always at least one SL entry.

Length is the awkward part. An entry's own length byte limits it to 255 bytes, of which 5 are its head, and a component needs 2 more before its first byte of text. AddLinkPart therefore fills the current entry, marks the cut component as continued, marks the SL entry as continued, and opens another one. A component that ends exactly at the end of an entry is not marked continued, so the reader puts a slash before the next one. Pieces are cut by bytes, which is safe because a reader joins them before it interprets the name.

With several SL entries a record can outgrow its own 255 bytes. PlaceSystemUse already receives all entries together and moves the overflow into continuation areas, so the link's entries just have to be in the vector before that call. If there were no continuation, it would return an error, not a shortened target, which is the result I want for a link too.

Take a copied link with target "../lib/a" and posixMode 0120777. At present the record has no SL entry, and its PX is that of a file with permissions 0777. With the new code the PX mode becomes 0120777, which is 0xA1FF, the "RR" entry gains bit 0x04, and one SL entry of 15 bytes follows: 5 for the head, 2 for the parent component, 5 for "lib" and 3 for "a".

Now take a target of one name with 300 characters. The present lines drop it just the same. The new ones make two SL entries: the first is 255 bytes long and holds 248 characters, with both the entry and its component marked as continued. The second holds the other 52 characters in 59 bytes, with neither mark. Reading them back joins the halves without a slash between them.

A test should pin down both of these, plus "/usr/lib" starting with the root component and posixMode 0 giving link permissions 0777. It should also check that a link with a kept record still has exactly one target, that a plain file gets no SL entry, and that a relocated folder keeps its RR bits and its CL, PL or RE entry. The link's data length is not touched here; the record's fixed fields are filled elsewhere, so a test on a whole saved image should confirm that a copied link has length 0.

@@ -1,6 +1,8 @@
 #include "imagemodel/iso_record_write.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "byteio/sector_geometry.h"
@@ -19,6 +21,59 @@
 namespace isowrite {
 
 namespace {
+
+// An "SL" entry: signature, length, version and flags, then the components of
+// a link's target, each a flag byte, a length byte and its text.
+constexpr size_t kLinkEntryMaxBytes = 255;
+constexpr size_t kLinkPartHeadBytes = 2;
+constexpr uint8_t kLinkEntryContinues = 0x01;  // the target goes on in the next entry
+
+enum LinkPartFlags : uint8_t {
+    kLinkPartContinues = 0x01,  // its text goes on in the next component
+    kLinkPartCurrent = 0x02,    // "."
+    kLinkPartParent = 0x04,     // ".."
+    kLinkPartRoot = 0x08,       // the "/" an absolute target begins with
+};
+
+// Appends one component to the last entry, and what does not fit there to
+// new ones. Readers join the pieces before they look at the name.
+void AddLinkPart(std::vector<SuspEntry>& entries, uint8_t flags, std::string_view text) {
+    do {
+        const size_t least = kLinkPartHeadBytes + (text.empty() ? 0 : 1);
+        if (entries.empty() || kLinkEntryMaxBytes - entries.back().size() < least) {
+            if (!entries.empty()) entries.back()[4] |= kLinkEntryContinues;
+            entries.push_back(SuspEntry{'S', 'L', 0, 1, 0});
+        }
+        SuspEntry& entry = entries.back();
+        const size_t piece = std::min(text.size(), kLinkEntryMaxBytes - entry.size() - kLinkPartHeadBytes);
+        const uint8_t more = piece < text.size() ? kLinkPartContinues : 0;
+        entry.push_back(static_cast<uint8_t>(flags | more));
+        entry.push_back(static_cast<uint8_t>(piece));
+        entry.insert(entry.end(), text.begin(), text.begin() + piece);
+        entry[2] = static_cast<uint8_t>(entry.size());
+        text.remove_prefix(piece);
+    } while (!text.empty());
+}
+
+// The "SL" entries of a whole target. Slashes are not stored: readers put one
+// between components, so repeated and trailing ones fall away.
+std::vector<SuspEntry> LinkTargetEntries(std::string_view target) {
+    std::vector<SuspEntry> entries;
+    if (target.starts_with('/')) AddLinkPart(entries, kLinkPartRoot, {});
+    while (!target.empty()) {
+        const size_t slash = target.find('/');
+        const std::string_view part = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (part.empty()) continue;
+        if (part == ".")
+            AddLinkPart(entries, kLinkPartCurrent, {});
+        else if (part == "..")
+            AddLinkPart(entries, kLinkPartParent, {});
+        else
+            AddLinkPart(entries, 0, part);
+    }
+    return entries;
+}
 
 // Reads one sector of the opened image for kept continuation areas.
 SectorReader ImageReader(QuarnellControl* control) {
@@ -107,6 +162,30 @@
     return at + 14;
 }
 
+namespace {
+
+// Appends entries to a record's own and sets their bits in its "RR" entry.
+void AddEntries(std::vector<SuspEntry>& entries, std::span<const SuspEntry> added, uint8_t flags) {
+    for (SuspEntry& entry : entries)
+        if (entry.size() >= 5 && entry[0] == 'R' && entry[1] == 'R') entry[4] |= flags;
+    entries.insert(entries.end(), added.begin(), added.end());
+}
+
+// Turns the entries made for a plain file into those of a symbolic link: the
+// link type in the mode of "PX", and the target.
+void MakeLinkEntries(std::vector<SuspEntry>& entries, const QuarnellNodeObject* node) {
+    constexpr uint32_t kLinkType = 0120000;
+    constexpr size_t kModeAt = 4;
+    uint32_t permissions = node->posixMode & 0777;
+    if (permissions == 0) permissions = 0777;
+    for (SuspEntry& entry : entries)
+        if (entry.size() >= kModeAt + 8 && entry[0] == 'P' && entry[1] == 'X')
+            PutBoth32(entry.data() + kModeAt, kLinkType | permissions);
+    AddEntries(entries, LinkTargetEntries(node->Extras().linkTarget), kRrSL);
+}
+
+}  // namespace
+
 int BuildNodeSystemUse(QuarnellNodeObject* node, CorvinOuputControl* out, size_t fixed, bool withName, bool rootDot,
                        uint8_t* dest, size_t& length, std::span<const SuspEntry> extra, uint8_t extraFlags) {
     RockRidgeSource source;
@@ -130,16 +209,17 @@
         source.keptRecord = node->isoRecord.data();
         source.keptLength = node->isoRecord.size();
     }
+    // Kept entries hold a link's type and target already; without them both
+    // are made from the node.
+    const bool makeLink =
+        withName && !source.directory && !source.keptRecord && !node->Extras().linkTarget.empty();
     source.sectorSize = node->owner ? node->owner->sectorSize : kUserDataSize;
     // A file added from the host keeps its permissions, as other writers do.
     if (node->flags & kNodeNew) source.permissions = node->posixMode & 0777;
     std::vector<SuspEntry> entries;
     int rc = CollectRockRidgeEntries(source, ImageReader(node->owner), entries);
-    if (!extra.empty()) {
-        for (SuspEntry& entry : entries)
-            if (entry.size() >= 5 && entry[0] == 'R' && entry[1] == 'R') entry[4] |= extraFlags;
-        entries.insert(entries.end(), extra.begin(), extra.end());
-    }
+    if (makeLink) MakeLinkEntries(entries, node);
+    if (!extra.empty()) AddEntries(entries, extra, extraFlags);
     std::vector<uint8_t> su;
     int placed = PlaceSystemUse(entries, fixed, 0, out ? out->Continuation() : nullptr, su);
     if (rc == 0) rc = placed;
